The sales window benchmark times only adding lines: 5000 beside 500 on a new window. Nothing here times taking lines out again, although removing a line from a long order must also not cost more as the order grows. If removal started going over every remaining line, this benchmark would not show it.

Please also measure emptying a filled sales window line by line, 5000 lines beside 500, with the same limit of 12 on the ratio. Filling the window must stay outside the timing, a window that is not empty afterwards must fail the case, and the existing fill measurement must stay as it is.

The file registers one case, sellFill. Its setup opens the generated titles once, an untimed step before each iteration makes a new window, and the timed paths call addLines with kLong and kShort. The numbers therefore say how the cost of adding a line behaves between 500 and 5000 lines. They say nothing about the opposite operation, because neither path removes a line and the window is simply thrown away by the next newWindow.

That gap matters because removal can go wrong for the same reason as adding. The comment at the top records that the duplicate check and the totals used to go over every line. A removed line also has to leave the totals and the set of books, and the window keeps those line by line in its tally. A later change could make the removal side recount everything while the add side stays cheap, and the fill case would still report a good ratio.

Some arithmetic shows how visible such a fault would be. If each removal visited every line present, emptying 5000 lines would take 5000 + 4999 + ... + 1 = 12,502,500 visits, and emptying 500 would take 125,250, a ratio of almost 100. If each removal costs the same, the ratio is about 10. The limit of 12 that the fill case uses separates the two clearly, so I keep it for removal too. The dataset's own declaration says that deleting a run of rows costs the same per row however many rows there are, so the limit matches what the program promises. It still has to be confirmed by running the benchmark, since the window's own handlers also contribute.

I make this a second case and do not append the removal to the fill paths. A combined timing would change what the existing figure means, and a slow removal could be partly hidden by the time spent adding. With two cases, each ratio points at one operation. The Case structure already has what I need: prepareProject and preparePlain run untimed before every iteration, so they can make a new window and fill it with 5000 or 500 lines, and only the removal is timed. Preparing before every iteration is necessary here, because a timed run leaves the window empty and the next one needs its lines back.

Both cases need the same opened titles. That code now sits inside the setup lambda of sellFill, where a second registration cannot call it. I move it into a function, openBooks, with the same statement, the same parameters and the same check that the titles reach the last id, and pass it as the setup of both cases. Each case has to open the titles for itself, because the teardown resets the shared Fill and so drops the dataset when a case ends. The new case uses the same teardown, so its window is also freed when it is done.

For the removal itself I work on TQ_BookSInfo directly: go to the first line, then call remove repeatedly. The alternative is the window's BTN_MDelClick, but that handler probably asks a question and depends on the grid's selection, which would mix prompt handling into the figure. The dataset's events and signals fire for a direct remove as well, so whatever the window attaches to them is still timed. Starting at the top is deliberate, because that is where a plain contiguous list would have to move the most rows.

The loop needs a bound. Looping only until the dataset is empty would hang the whole benchmark if a removal ever left its row in place. I therefore stop after count removals or when the lines are gone, whichever comes first, and then check that the window is empty. For example, if 5000 calls left 3 lines behind, the case would stop with "3 lines are left in the window" and would not report a time for half-done work. A correct run starts with 5000 lines, makes 5000 removals and passes the check with 0 left.

The starting state is covered already. addLines compares recordCount with the requested count and fails when they differ, so a preparation that adds only 4990 lines never reaches the timed part. removeLines also takes the prompt texts at its end, as addLines does, so that texts do not pile up from one iteration to the next.

What should be pinned down is the ratio and the end state. The fill case keeps its name, its timed paths and its preparation, so its results remain comparable with earlier ones. The opening comment has to speak of both operations, since it describes only filling. The visible effects are one more entry in the benchmark and a longer run, mostly from the untimed filling before each removal.

@@ -1,7 +1,7 @@
-// Filling a sales window line by line, as a scanner or the pick list does: 5 000 lines beside
-// 500 on the same window. Adding a line must not cost more as the order grows (the duplicate
-// check and the totals used to go over every line): the ratio stays at most 12 for ten times
-// the lines.
+// Filling a sales window line by line, as a scanner or the pick list does, and emptying it line
+// by line: 5 000 lines beside 500 on the same window. Neither adding nor removing a line may cost
+// more as the order grows (when adding, the duplicate check and the totals used to go over every
+// line): each ratio stays at most 12 for ten times the lines.
 #include "BenchCase.h"
 #include "BenchPrompts.h"
 
@@ -32,6 +32,22 @@
     return f;
 }
 
+// The titles both cases take their lines from, opened once per case.
+void openBooks(BenchData& d) {
+    auto books = std::make_unique<db::Dataset>();
+    books->setSql(QStringLiteral("select ") + core::BookSelectColumns() +
+                  QStringLiteral(" from wq_bookinfo b left join wq_libup a on a.store_no=:s and "
+                                 "b.id=a.book_id and a.lib_no=1 where b.store_no=:s and b.id between "
+                                 ":first and :last order by b.id"));
+    books->setParam(QStringLiteral("s"), d.storeNo);
+    books->setParam(QStringLiteral("first"), kFirstBook);
+    books->setParam(QStringLiteral("last"), kFirstBook + kLong - 1);
+    books->open();
+    if (books->recordCount() != kLong)
+        Fail("the generated titles do not reach %d", kFirstBook + kLong - 1);
+    fill().books = std::move(books);
+}
+
 void newWindow() {
     Fill& f = fill();
     f.form.reset();
@@ -39,6 +55,17 @@
     f.form->CT_Client_ID->setText(QString::number(kCustomer));
     f.form->CT_Client_IDEnter();
     QApplication::processEvents();
+    Prompts().takeTexts();
+}
+
+// Empties a window of count lines from the top, one line at a time.
+void removeLines(int count) {
+    db::Dataset& lines = fill().form->TQ_BookSInfo;
+    lines.first();
+    for (int removed = 0; removed < count && !lines.isEmpty(); ++removed)
+        lines.remove();
+    if (!lines.isEmpty())
+        Fail("%d lines are left in the window", lines.recordCount());
     Prompts().takeTexts();
 }
 
@@ -54,20 +81,7 @@
 
 Registration sellFill{{
     QStringLiteral("Fill a sales window: 5000 lines beside 500 (ratio at most 12)"),
-    [](BenchData& d) {
-        auto books = std::make_unique<db::Dataset>();
-        books->setSql(QStringLiteral("select ") + core::BookSelectColumns() +
-                      QStringLiteral(" from wq_bookinfo b left join wq_libup a on a.store_no=:s and "
-                                     "b.id=a.book_id and a.lib_no=1 where b.store_no=:s and b.id between "
-                                     ":first and :last order by b.id"));
-        books->setParam(QStringLiteral("s"), d.storeNo);
-        books->setParam(QStringLiteral("first"), kFirstBook);
-        books->setParam(QStringLiteral("last"), kFirstBook + kLong - 1);
-        books->open();
-        if (books->recordCount() != kLong)
-            Fail("the generated titles do not reach %d", kFirstBook + kLong - 1);
-        fill().books = std::move(books);
-    },
+    openBooks,
     [](BenchData&) { addLines(kLong); },
     [](BenchData&) { addLines(kShort); },
     [] { fill() = {}; },
@@ -75,5 +89,21 @@
     [](BenchData&) { newWindow(); },
 }};
 
+Registration sellEmpty{{
+    QStringLiteral("Empty a sales window: 5000 lines beside 500 (ratio at most 12)"),
+    openBooks,
+    [](BenchData&) { removeLines(kLong); },
+    [](BenchData&) { removeLines(kShort); },
+    [] { fill() = {}; },
+    [](BenchData&) {
+        newWindow();
+        addLines(kLong);
+    },
+    [](BenchData&) {
+        newWindow();
+        addLines(kShort);
+    },
+}};
+
 } // namespace
 } // namespace bench
